A typed source path is meant to be found without regard to letter case, but the search gives up too early. If two folders differ only in letter case, it follows one of them and reports the path as not found even when the file is in the other. The conversion run also repeats the search for later tables, so a file that appears during the run can supply child rows for parents read from a different file. The search should find the file wherever a match leads to it, and a run should use one file per source database throughout.

The loop in findPathNoCase walks the typed path one part at a time and holds a single position in `at`. For each part it takes the exact name if `dir.exists(part)` says so, and otherwise the first entry that compares equal without case. Once it has chosen, it never reconsiders. If the next part is missing below the chosen folder, `found` stays empty and the function returns the typed path, as if nothing matched.

That is wrong on a file system that distinguishes case, because several entries of one folder can match the same part. Suppose `/srv/Data` is empty, `/srv/DATA` holds `mfr.mdb`, and the user types `/srv/Data/mfr.mdb`. The whole path does not exist, so the walk starts. `srv` and `Data` match exactly, then `mfr.mdb` is not found below `/srv/Data`, and the result is `/srv/Data/mfr.mdb`, which opens nothing. With the search I have in mind, the dead end below `Data` sends it back to `/srv`, where `DATA` also matches, and the result is `/srv/DATA/mfr.mdb`.

The same happens without any exact match. If the user types `/srv/data/mfr.mdb`, the present loop takes whichever of `Data` and `DATA` is listed first and breaks. Whether the file is found then depends on the order of the listing, which is nothing a user can see or influence.

So the walk has to be able to back up. A small recursive function, `findBelow`, suits this: it takes a folder, the parts and the index of the next part, tries each match, and returns the first path that reaches the end. An empty string means that no match leads there, and findPathNoCase then returns the typed path as it does today. I could instead keep a list of all candidate folders per level, but that explores every branch even when the first one succeeds, and the preference for exact names would have to be carried along separately.

Paths that are found today must give the same result. The recursion tries the exact name first and then the other matches in the order of `entryList`, with the same filters as now. Whenever the present loop reaches the end, it does so by the first choice at each level, and that is also the first path the recursion completes. Only searches that fail today can end differently. The last part is accepted whatever kind of entry it is, as it is now.

Cost needs some care. I don't want to list a folder when the exact name already leads to the file, so the listing comes only after the exact branch has failed. A path that really is missing now causes a listing of each folder along the way, where the present loop lists only those without an exact match. That is acceptable, since it happens only on the way to an error or to a file that would otherwise be missed.

There is a trap on file systems that ignore case themselves. There `dir.exists("data")` is true while the listing says `Data`, so a plain retry would walk the same folder twice, and the work would double at each such level for a missing file. The listing reveals this case: the part exists, yet its exact name is not among the entries. The function then returns empty at once, because no other entry can match. The same test covers a leading `..`, which exists but is filtered out by `QDir::NoDotAndDotDot`.

The other half of the problem is in run(). When tables are copied one after the other, the source file is opened once for consecutive tables of a frame, through `file.emplace`. The child tables of the next table, however, are staged by `stageAhead`, which calls findPathNoCase again at that moment. Two searches for the same typed path, made at different times, need not agree.

As an example, the typed path is `/srv/mfr.mdb` and only `/srv/MFR.MDB` exists when the run starts. The first table opens `/srv/MFR.MDB`. If a file named `mfr.mdb` is put beside it before the child tables of a later table are staged, the exact path now exists and the staging reads `/srv/mfr.mdb`. The parents come from one file and their lines from another, linked only by key values that happen to coincide. With a single search, both come from `/srv/MFR.MDB`.

I therefore look up the file once for each frame that has a ticked table, while the list of tables is being built, and keep the results in `files`, indexed by frame. A short lambda, `fileOf`, gives the path for a table, next to `converterOf`, which already serves the same way. The staging, the side-by-side list and `file.emplace` all use it. Frames without a ticked table get an empty string, so their paths are not searched at all. Caching inside findPathNoCase would be worse: it is a static function that is also called outside a run, and a remembered answer could be stale there.

One consequence is noticeable. In a sequential run, the file of a later frame is now settled before the first table is copied rather than when its turn comes. If it is missing at the start and turns up during the run under exactly the typed name, it still opens, because the typed path is what was kept. If it turns up under a different letter case, it is no longer picked up. The PostgreSQL branch already resolves its paths up front when it builds `copies`, so both branches now behave alike. A missing file is still reported when its table's turn comes, since the search itself only returns a path.

Tests should pin down the lookup in a temporary directory on a case-sensitive file system: two sibling folders differing only in case, with the file in the one that is not the exact match, and again with neither matching exactly. A path that exists exactly should come back as typed, and a path with no match anywhere should come back trimmed but otherwise unchanged. For the run, a status callback could create a second file under the exact typed name after the first table starts, and the child rows should still come from the file opened first.

@@ -19,6 +19,36 @@
 // Tables copied at once on PostgreSQL: while one copy reads, tests or builds its rows, the others
 // keep the server writing.
 constexpr int kLanes = 3;
+
+// The path that the parts from `next` on name below the folder `at`, letter case ignored; empty
+// when there is none. Where several entries match a part, the exact one is tried first, then the
+// others in the folder's order, until one leads to the end of the path.
+QString findBelow(const QString& at, const QStringList& parts, qsizetype next = 0)
+{
+    if (next == parts.size())
+        return at;
+    const QString& part = parts.at(next);
+    const QDir dir(at);
+    const bool exact = dir.exists(part);
+    if (exact) {
+        const QString found = findBelow(dir.filePath(part), parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A part that exists but is not listed by its exact name is "..", or the file system itself
+    // ignores letter case: no other entry can match it.
+    if (exact && !entries.contains(part))
+        return QString();
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findBelow(dir.filePath(entry), parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 } // namespace
 
 ConversionRun::ConversionRun(const QSqlDatabase& dest) : m_dest(dest) {}
@@ -31,24 +61,9 @@
     if (typed.isEmpty() || QFileInfo::exists(typed))
         return typed;
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(typed));
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString at = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& part : parts) {
-        QDir dir(at);
-        QString found;
-        if (dir.exists(part))
-            found = part;
-        else
-            for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-        if (found.isEmpty())
-            return typed;
-        at = dir.filePath(found);
-    }
-    return at;
+    const QString root = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    const QString found = findBelow(root, clean.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return found.isEmpty() ? typed : found;
 }
 
 bool ConversionRun::run(const QStringList& paths, const QList<QList<bool>>& ticked)
@@ -62,17 +77,24 @@
     };
     const QList<conversion::Frame>& frames = conversion::frames();
     QList<std::pair<int, int>> tables; // frame and box of each ticked table, in order
-    for (int f = 0; f < frames.size(); ++f)
+    // The source file of each frame, empty for one without a ticked table. It is looked for once,
+    // so that a file appearing during the run cannot part child tables from their parents.
+    QStringList files;
+    for (int f = 0; f < frames.size(); ++f) {
+        const qsizetype before = tables.size();
         for (int b = 0; b < frames[f].boxes.size(); ++b)
             if (ticked.value(f).value(b))
                 tables.append({f, b});
+        files.append(tables.size() > before ? findPathNoCase(paths.value(f)) : QString());
+    }
+    auto fileOf = [&](qsizetype t) -> const QString& { return files.at(tables[t].first); };
     auto converterOf = [&](qsizetype t) -> const conversion::Converter& { return frames[tables[t].first].boxes[tables[t].second].converter; };
     // The child tables of the next table are read from its file while this one is copied; an
     // error reading them is told when that table's turn comes.
     auto stageAhead = [&](qsizetype t) {
         if (t >= tables.size() || converterOf(t).children.isEmpty())
             return std::future<conversion::ChildStages>();
-        return std::async(std::launch::async, [path = findPathNoCase(paths.value(tables[t].first)), &c = converterOf(t)] {
+        return std::async(std::launch::async, [path = fileOf(t), &c = converterOf(t)] {
             return conversion::stageChildren(mdb::MdbFile(path), c);
         });
     };
@@ -84,8 +106,7 @@
         if (tables.size() > 1 && db::backendOf(m_dest) == db::Backend::PostgreSQL) {
             QList<conversion::SideBySideCopy::Table> copies;
             for (qsizetype t = 0; t < tables.size(); ++t)
-                copies.append({&converterOf(t), findPathNoCase(paths.value(tables[t].first)),
-                               frames[tables[t].first].boxes[tables[t].second].status});
+                copies.append({&converterOf(t), fileOf(t), frames[tables[t].first].boxes[tables[t].second].status});
             conversion::SideBySideCopy(m_dest, RunStamp, copies).run(kLanes, setStatus, [this](qint64 n) {
                 m_rows = n;
                 if (rowsRead)
@@ -99,7 +120,7 @@
             const auto [f, b] = tables[t];
             // Nothing keeps the file open: each table reads it afresh.
             if (t == 0 || tables[t - 1].first != f)
-                file.emplace(findPathNoCase(paths.value(f)));
+                file.emplace(fileOf(t));
             const conversion::CopyContext context{*file, m_dest, RunStamp, [this](qint64 n) {
                                                       m_rows += n;
                                                       if (rowsRead)
